Some map overlay tests pass without showing that the right thing was drawn. In the line-map block test, a case with a one-point block followed by a line expects 0 points, and nothing notices. In the hidden-map test, three maps share the same coordinates, so the single line could come from the wrong one. The Escape test does not check the lines of maps 1, 4 and 5. After a DXF text, only the colour of the next line is checked. These tests should identify the drawn elements by their coordinates, with no existing check weakened.

The clearest fault is in LineMapBlocksByTheirCounts. Each case has a points value, but it is compared only inside `if (c.lines.empty())`. For a case that expects at least one line, the number is never read. The file "1\n5,6\n0\n-2\n2\n1,1\n2,2\n" shows the consequence. It opens with a block of one point at 5, 6, yet its row expects 0 points. The neighbouring case "1\n5,6\n" expects 1 point for the same block, so the two rows contradict each other and the test stays green.

The simple repair would be to drop the condition and compare the count in every case. I don't think that is safe. The canvas interface has lines_with_ends, which sets both ends of a line as points, and the line maps probably draw their lines that way or in a similar one. A file with lines would then record more points than its one-point blocks, and the total would depend on how lines are drawn rather than on the block counts under test.

So I replace the count with the points themselves, written as "point 5 6". Where a case expects no lines, the recorded points must equal the list exactly, which includes the old count check and also pins the position. Where a case expects lines, each listed point must be recorded once, and any other points are tolerated. None of the listed points is an end of a line in its case, so a line end cannot stand in for one.

For the mixed file, the present code compares only the line list, {"line 1 1 2 2"}, and ignores the points. If a reader skipped one-point blocks whenever something follows them, the case would still pass. With the new row, the recorded points must contain "point 5 6" exactly once, so that reader fails. The position follows from the shown view: view_button is 15, the factor is 1 and the shifts are 0, so the file's coordinates should reach the canvas unchanged.

Two more files are worth having, because the present table has a one-point block only at the start of a file. One holds two such blocks in a row, at 5, 6 and 7, 8, and must give exactly those two points and no line. The other places a one-point block between two blocks of two points. It must give "line 0 0 1 1" and "line 2 2 3 3" with the point at 5, 6 between them, which also shows that the lone point is not joined to either neighbour.

LineMapsShowTheirNumberAndSkipHiddenOnes has a different blind spot. Maps 6, 7 and 8 all hold "2\n0,0\n1,1\n", and the test then asks only for one recorded line. If the pass drew hidden map 8 and skipped map 6, the count would still be 1. The progress texts do not settle it either, since they show which entries were announced, not which one produced the line.

I give each map its own coordinates and compare the line itself. This test runs in the fixture's local view, and I keep it there, because switching to view 15 would give up the local transform in this test. Local y grows down from the grid's top edge, which the fixture probably leaves at 0, so I write negative y values. Map 6 holds 1,-1 and 2,-2 and must give "line 1 1 2 2". Map 7 with factor 0 and hidden map 8 have other coordinates, so a line from map 8 no longer matches.

EscapeEndsOnlyTheMapBeingRead promises that Escape stops only the map being read. Its checks cover the total, the fourth line from the end and the last line. Map 1's line is not looked at, and neither are the two lines between map 3's and the line map's. If map 4 were skipped and map 5 drew its line twice, both positions would still match and the total would not change.

The new checks account for every recorded line. The first must be map 1's "line 1 1 2 2", and the last four must be "line 3 0 9 9", "line 4 0 9 9", "line 5 0 9 9" and "line 5 5 6 6" in that order. All of map 2's entities have the same ends, so its lines can be counted as "line 0 0 1 1". That count plus 5 must equal the total. The existing bounds of at least 6 and fewer than 401 stay as they are. I don't pin the exact number of lines before Escape, because it depends on how often the keyboard is polled.

In the DXF text test, the last line is checked only for "c=255". That proves the colour number of the text carries over, but it says nothing about where the line lies. The map has factor 2 and the LINE entity runs from 0, 0 to 1, 1, so the recorded line should be "line 0 0 2 2". A line drawn without the factor, as "line 0 0 1 1", passes today and fails with the coordinates checked. The colour check remains beside it.

These comparisons all need a recorded call without its colour and modes. The block test and the DXF entity test each contain the same loop that cuts a line at " c=". I put that into one fixture function that takes the kind of call, since points need the same treatment, and both tests use it. The expected list in the entity test is unchanged. Counting matches uses std::count, which calls for the algorithm header.

The overlay code itself needs no change, and the expectations follow from the map texts and the transform. One limit remains: in a case that expects lines, an unexpected extra point still goes unnoticed. A comment beside the check explains why the points are only searched for there, so that nobody later turns it into an exact comparison without first looking at how line ends are recorded.

@@ -5,6 +5,7 @@
 #include "display_fixture.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::test {
@@ -38,6 +39,13 @@
         m.Color = color;
     }
     std::vector<std::string> lines() const { return canvas.only("line"); }
+    // The recorded calls of one kind without their colour and modes, for example "line 0 0 10 5".
+    std::vector<std::string> shapes(const std::string& kind) const {
+        std::vector<std::string> v;
+        for (const auto& c : canvas.only(kind))
+            v.push_back(c.substr(0, c.find(" c=")));
+        return v;
+    }
     std::vector<std::string> status_texts() const {
         std::vector<std::string> v;
         for (const auto& s : status)
@@ -92,44 +100,50 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
-        int points;
+        std::vector<std::string> points; // of the blocks of one point
     };
     const Case cases[] = {
-        {"3\r\n0,0\r\n10,0\r\n10,10\r\n", {"line 0 0 10 0", "line 10 0 10 10"}, 0},
-        {"4\n0,0\n10,0\n10,10\n0,0\n", {"line 0 0 10 0", "line 10 0 10 10", "line 10 10 0 0"}, 0},
-        {"1\n5,6\n0\n-2\n2\n1,1\n2,2\n", {"line 1 1 2 2"}, 0},
-        {"1\n5,6\n", {}, 1},
+        {"3\r\n0,0\r\n10,0\r\n10,10\r\n", {"line 0 0 10 0", "line 10 0 10 10"}, {}},
+        {"4\n0,0\n10,0\n10,10\n0,0\n", {"line 0 0 10 0", "line 10 0 10 10", "line 10 10 0 0"}, {}},
+        {"1\n5,6\n0\n-2\n2\n1,1\n2,2\n", {"line 1 1 2 2"}, {"point 5 6"}},
+        {"1\n5,6\n", {}, {"point 5 6"}},
+        // Blocks of one point in a row, and one between two lines that it does not join.
+        {"1\n5,6\n1\n7,8\n", {}, {"point 5 6", "point 7 8"}},
+        {"2\n0,0\n1,1\n1\n5,6\n2\n2,2\n3,3\n", {"line 0 0 1 1", "line 2 2 3 3"}, {"point 5 6"}},
         // A count with a flag: the flag becomes the first x and the rest shifts by one place.
-        {"2,0\n1,1\n2,2\n", {"line 0 1 1 2"}, 0},
+        {"2,0\n1,1\n2,2\n", {"line 0 1 1 2"}, {}},
         // A count without a number keeps the previous count.
-        {"2\n0,0\n1,1\nabc\n2,2\n3,3\n", {"line 0 0 1 1", "line 2 2 3 3"}, 0},
+        {"2\n0,0\n1,1\nabc\n2,2\n3,3\n", {"line 0 0 1 1", "line 2 2 3 3"}, {}},
         // A file that ends inside a block ends that block.
-        {"3\n0,0\n1,1\n", {"line 0 0 1 1"}, 0},
-        {"", {}, 0},
+        {"3\n0,0\n1,1\n", {"line 0 0 1 1"}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         canvas.calls.clear();
         map(6, c.text);
         display::Draw_Line_Map();
-        std::vector<std::string> got;
-        for (const auto& l : lines())
-            got.push_back(l.substr(0, l.find(" c=")));
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(shapes("line"), c.lines) << c.text;
+        const auto points = shapes("point");
         if (c.lines.empty()) {
-            EXPECT_EQ(int(canvas.only("point").size()), c.points) << c.text;
+            EXPECT_EQ(points, c.points) << c.text;
         }
+        // The ends of a line may be set as points too: beside lines the expected points are only
+        // searched for.
+        for (const auto& p : c.points)
+            EXPECT_EQ(std::count(points.begin(), points.end(), p), 1) << p << " in " << c.text;
     }
 }
 
 TEST_F(MapOverlays, LineMapsShowTheirNumberAndSkipHiddenOnes) {
-    map(6, "2\n0,0\n1,1\n");
-    map(7, "2\n0,0\n1,1\n", 0); // factor 0: its text shows, nothing is drawn
-    map(8, "2\n0,0\n1,1\n");
+    // Each map has its own line, so the line drawn tells its map (local y grows down).
+    map(6, "2\n1,-1\n2,-2\n");
+    map(7, "2\n3,-3\n4,-4\n", 0); // factor 0: its text shows, nothing is drawn
+    map(8, "2\n5,-5\n6,-6\n");
     state().DXF_Map_List(8).Display = 0;
     display::Draw_Line_Map();
     EXPECT_EQ(status_texts(), (std::vector<std::string>{"Drawing Line-Map # 1;  Press ESC to break",
                                                         "Drawing Line-Map # 2;  Press ESC to break"}));
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(shapes("line"), (std::vector<std::string>{"line 1 1 2 2"}));
     // The status fields come back and the pass leaves the worksheet's mode as it was.
     EXPECT_EQ(status.back(), "visible 0 4 0");
     EXPECT_TRUE(canvas.settings.persistent);
@@ -149,11 +163,16 @@
     int polls = 0;
     hooks().Poll_Keyboard = [&] { return ++polls == 2 ? 27 : 0; }; // Escape at map 2's first check
     display::Draw_DXF_Map();
-    const auto drawn = lines();
+    const auto drawn = shapes("line");
     ASSERT_GE(drawn.size(), 6u);
     EXPECT_LT(drawn.size(), 1u + 400u);
-    EXPECT_EQ(drawn[drawn.size() - 4].substr(0, 11), "line 3 0 9 ");
-    EXPECT_EQ(drawn.back().substr(0, 14), "line 5 5 6 6 c");
+    // Map 1's line, those of map 2 up to Escape, then one line each of maps 3 to 6.
+    EXPECT_EQ(drawn.front(), "line 1 1 2 2");
+    const auto of_map_2 = std::count(drawn.begin(), drawn.end(), "line 0 0 1 1");
+    EXPECT_EQ(drawn.size(), std::size_t(of_map_2) + 5);
+    const std::vector<std::string> after(drawn.end() - 4, drawn.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"line 3 0 9 9", "line 4 0 9 9", "line 5 0 9 9",
+                                               "line 5 5 6 6"}));
 }
 
 // A DXF map holding the cases of the reader.
@@ -187,10 +206,8 @@
     EXPECT_EQ(points[0], "point 1 2 c=255 m=13 p=1");
     EXPECT_EQ(points[1], "point 3 4 c=255 m=13 p=1");
     EXPECT_EQ(points[2], "point 5 6 c=77 m=13 p=1");
-    std::vector<std::string> got;
-    for (const auto& l : lines())
-        got.push_back(l.substr(0, l.find(" c=")));
-    EXPECT_EQ(got, (std::vector<std::string>{"line 0 0 4 5", "line 0 0 10 0", "line 10 0 10 10"}));
+    EXPECT_EQ(shapes("line"),
+              (std::vector<std::string>{"line 0 0 4 5", "line 0 0 10 0", "line 10 0 10 10"}));
     const auto polygons = canvas.only("polygon");
     ASSERT_EQ(polygons.size(), 1u);
     const auto arcs = canvas.only("arc");
@@ -283,6 +300,8 @@
     // The text's strokes in the entry's colour (the font is not loaded: no strokes), the line after it
     // in the colour of the text's group 62.
     EXPECT_NE(drawn.back().find("c=255"), std::string::npos) << drawn.back();
+    // It is the LINE entity, scaled by the map's factor 2.
+    EXPECT_EQ(shapes("line").back(), "line 0 0 2 2");
 }
 
 } // namespace
